Loading a text into TWideStrings through LoadFromStream first holds the rest of the stream as bytes, then holds all of it again as UTF-16, before the first line is stored. For a large text this costs several times its size in memory. Loading should need only a small, fixed amount of working memory besides the lines themselves and the list being replaced. The resulting lines, the accepted formats, the size limit and the final stream position must stay as they are. If LoadFromStream or SetText fails partway, the list should keep its earlier lines.

LoadFromStream computes how many bytes are left, allocates one std::string of that size and fills it with a single ReadBuffer call. It then builds a second buffer with the whole text in UTF-16, either from the byte pairs after an FF FE mark or through Utf8ToUtf16. Only then does SetText copy each line out with substr. While the lines are being built, the text therefore exists as bytes, as one long UTF-16 string and, increasingly, as separate lines.

The cost is easy to see with plain ASCII. A stream of 100,000,000 bytes needs 100,000,000 bytes for the byte string and 200,000,000 bytes for the converted string, and both are still alive while SetText fills the list with roughly another 200,000,000 bytes of line text. The limit allows texts up to 1 GiB, where the same ratios apply. The first two buffers serve no purpose once a line has been taken out of them.

The cause is that the splitting rule exists only as a loop over a complete string. It looks ahead with the at lambda, and after a line it tests for CR, LF and U+2028 in turn, so it needs the unit after a break to be at hand. To read in blocks I need the same rule in a form that can stop anywhere and continue with the next piece of text.

I put that rule into a small file-local class, TLineSplitter. Its Feed takes a part of the text, and what it carries between calls is the unfinished line, the kind of the last break, and whether a NUL has ended the text. Its Finish adds a last line without a break and hands over the items. SetText becomes one Feed followed by Finish, so strings and streams share one implementation of the rule and cannot drift apart.

A different approach would be to cut each block at its last line break and pass the front part to the existing loop. That fails for a text with one very long line, because the carried remainder grows and is scanned again for every block. It also needs special care when a block ends in CR, since the LF may be the first unit of the next block. Keeping the state explicitly avoids both problems.

The break rule needs exact treatment. Today CR, LF and U+2028 are each consumed at most once after a line, in that order, so CR LF is one break, and so is CR LF U+2028, while LF CR is two. I give the three units the ranks 1, 2 and 3 in BreakRank. A break unit continues the previous break only when no text lies between them and its rank is higher; otherwise it ends a line, possibly an empty one.

Take "a\r\nb" with a block boundary between CR and LF. The present code sees the whole string and gives "a" and "b". With the new code, the first part adds "a" and leaves FBreak at 1. The second part starts with LF, whose rank 2 is higher, so no line is added. Then "b" is collected and Finish adds it. For "a\n\rb", CR has rank 1 after 2, so an empty line appears between "a" and "b", exactly as today.

The end of the text follows the same reasoning. A trailing break leaves FLine empty, so Finish adds nothing, and a text without a final break still gets its last line. A NUL sets FEnded, after which Feed ignores everything that follows. LoadFromStream nevertheless goes on reading to the end, because today the whole remainder is consumed before any splitting starts, and a caller may rely on where the stream stands afterwards.

UTF-8 adds a second kind of boundary, since a block can end inside a multi-byte sequence. If E2 is the last byte of a block and 82 AC open the next one, converting the blocks separately would give replacement characters instead of the euro sign. WholeUtf8 looks back over at most three bytes for the start of a sequence. If that start announces more bytes than are present, the sequence stays in the block and is converted together with the next read.

At the end of the stream nothing more can arrive, so an incomplete sequence goes to Utf8ToUtf16 as it is and gets the same treatment as today, which the conversion's contract describes as U+FFFD for each malformed byte. Cutting before the start of a sequence should not alter how the bytes before it are decoded. It still has to be checked that Utf8ToUtf16 gives no special meaning to the first bytes of its argument, because it is now called once per block.

For UTF-16 the mark is examined only in the first block. The condition of more than 2 bytes stays equivalent, because the first block holds either everything that is left or the full BlockSize of 65,536 bytes. An odd byte waits for its partner, and if none comes it is dropped. The seven bytes FF FE 3D 04 41 00 42 give the units 0x043D and 0x0041 today, and they do so with the new loop as well.

Reading in blocks brings a risk that the present code does not have: ReadBuffer can fail after some lines are already split. Today a read error occurs before SetText touches the list. I therefore collect the new items separately and move them into FItems only after Finish. This also improves SetText, which now clears the list first and would leave a partial one behind if an allocation failed. The price is that the old lines stay in memory until the new ones are complete.

With these changes the byte block holds at most 65,536 bytes plus up to three carried ones, and its converted form is about twice that for ASCII. A line that spans blocks accumulates in FLine, but it belongs to the result anyway. The 1 GiB limit and its message remain. Its comment needs new wording, since the size no longer has to fit a single ReadBuffer count, and the comment at the top of the file must stop saying that loading ends in SetText.

Tests should pin down the boundaries. I would load texts longer than 65,536 bytes with CR LF, CR LF U+2028 and a three-byte UTF-8 character placed across the block boundary, in UTF-8 and, for the breaks, in marked UTF-16, and compare the lines with what SetText gives for the same text. Further cases are an odd last byte, a NUL in the first block with the final position at the end, an empty stream that empties the list, and a stream that fails on its second read and leaves the earlier lines and objects in place.

@@ -1,16 +1,81 @@
 /*
  * Holds UTF-16 lines with their object pointers in one vector, FItems, and converts them to and
- * from plain text, streams, files, TStrings and streamed properties. Loading from a file or stream
- * ends in SetText, which empties the list before splitting the text; saving starts from Text,
- * which joins the lines again. Only Assign and AssignTo carry the objects along, since the text
+ * from plain text, streams, files, TStrings and streamed properties. SetText and loading from a
+ * file or stream split the text with TLineSplitter, loading block by block, and replace the list
+ * only when all lines are there; saving starts from Text, which joins the lines again.
+ * Only Assign and AssignTo carry the objects along, since the text
  * and property forms hold lines alone. UTF-8 appears only at the edges, so lines are compared and
  * split as UTF-16 code units.
  */
 #include "classlib/widestrings.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "classlib/filer.h"
 #include "classlib/strings.h"
 #include "platform/core/codepage.h"
+
+namespace {
+
+// The most bytes LoadFromStream reads at a time.
+constexpr int64_t BlockSize = 64 * 1024;
+
+// The place of a break in the order CR, LF, U+2028; 0 for a unit that breaks no line.
+int BreakRank(char16_t C) { return C == u'\r' ? 1 : C == u'\n' ? 2 : C == u'\u2028' ? 3 : 0; }
+
+// The length of Bytes without a UTF-8 sequence that the end cuts short: 41 E2 82 gives 1, because
+// E2 announces three bytes.
+size_t WholeUtf8(std::string_view Bytes) {
+  for (size_t back = 1; back <= 3 && back <= Bytes.size(); ++back) {
+    auto c = static_cast<unsigned char>(Bytes[Bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? Bytes.size() - back : Bytes.size();
+  }
+  return Bytes.size();
+}
+
+// Splits a text that comes in parts, which may be cut anywhere, even between CR and LF.
+template <class TItems>
+class TLineSplitter {
+public:
+  void Feed(std::u16string_view Part) {
+    for (size_t p = 0; p < Part.size() && !FEnded; ++p) {
+      size_t start = p;
+      while (p < Part.size() && Part[p] != u'\0' && BreakRank(Part[p]) == 0) ++p;
+      if (p > start) {
+        FLine += Part.substr(start, p - start);
+        FBreak = 0;
+      }
+      if (p == Part.size()) return;
+      int rank = BreakRank(Part[p]);
+      // A higher rank right after a break continues it: "a\r\nb" gives two lines, while "a\n\rb"
+      // gives "a", an empty line and "b". Rank 0 is a NUL here and ends the text.
+      if (rank != 0 && (FBreak == 0 || rank <= FBreak)) AddLine();
+      FBreak = rank;
+      FEnded = rank == 0;
+    }
+  }
+  // Adds a last line that has no break and hands over the items.
+  TItems Finish() {
+    if (!FLine.empty()) AddLine();
+    return std::move(FItems);
+  }
+
+private:
+  void AddLine() {
+    FItems.push_back({std::move(FLine), nullptr});
+    FLine.clear();
+  }
+  TItems FItems;
+  std::u16string FLine;
+  int FBreak = 0;  // the rank of the break just before the next unit, 0 when there is none
+  bool FEnded = false;
+};
+
+}  // namespace
 
 std::u16string TWideStrings::Strings(int Index) const {
   return Index >= 0 && Index < Count() ? FItems[size_t(Index)].Line : std::u16string();
@@ -62,42 +127,49 @@
 }
 
 void TWideStrings::SetText(const std::u16string& Value) {
-  Clear();
-  size_t p = 0, n = Value.size();
-  // Reading past the end yields NUL, so the end of Value and an embedded NUL stop both loops below
-  // in the same way.
-  auto at = [&](size_t i) { return i < n ? Value[i] : u'\0'; };
-  while (at(p) != u'\0') {
-    size_t start = p;
-    while (at(p) != u'\0' && at(p) != u'\n' && at(p) != u'\r' && at(p) != u'\u2028') ++p;
-    Add(Value.substr(start, p - start));
-    // The order makes CR LF one break: "a\r\nb" gives two lines, while "a\n\rb" gives "a", an
-    // empty line and "b". At least one unit is consumed on each pass, so the loop ends.
-    if (at(p) == u'\r') ++p;
-    if (at(p) == u'\n') ++p;
-    if (at(p) == u'\u2028') ++p;
-  }
+  TLineSplitter<std::vector<TItem>> splitter;
+  splitter.Feed(Value);
+  FItems = splitter.Finish();
 }
 
 void TWideStrings::LoadFromStream(TStream& Stream) {
   int64_t left = Stream.Size() - Stream.Position();
   if (left < 0) left = 0;
-  // The limit also keeps the size within the int32_t that ReadBuffer is given.
+  // The limit is on the whole text; a single read below takes at most BlockSize bytes.
   if (left > (int64_t(1) << 30)) throw EReadError("Text too large");
-  std::string bytes(size_t(left), '\0');
-  if (left) Stream.ReadBuffer(bytes.data(), int32_t(left));
-  if (left > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // The two mark bytes are left out and an odd last byte is dropped: 7 bytes give (7 - 2) / 2 =
-    // 2 units.
-    std::u16string w((bytes.size() - 2) / 2, u'\0');
+  TLineSplitter<std::vector<TItem>> splitter;
+  std::string block;
+  bool first = true, wide = false;
+  // The stream is read to its end even when a NUL has already ended the text.
+  while (left > 0) {
+    // Bytes that the previous pass could not convert yet are still at the front.
+    size_t kept = block.size();
+    int32_t count = int32_t(std::min(left, BlockSize));
+    block.resize(kept + size_t(count));
+    Stream.ReadBuffer(block.data() + kept, count);
+    left -= count;
+    if (first && block.size() > 2 && static_cast<unsigned char>(block[0]) == 0xFF &&
+        static_cast<unsigned char>(block[1]) == 0xFE) {
+      wide = true;
+      block.erase(0, 2);
+    }
+    first = false;
+    if (!wide) {
+      size_t whole = left > 0 ? WholeUtf8(block) : block.size();
+      splitter.Feed(Utf8ToUtf16(std::string_view(block).substr(0, whole)));
+      block.erase(0, whole);
+      continue;
+    }
+    // An odd byte waits for the next block; at the end of the stream it is dropped.
+    std::u16string w(block.size() / 2, u'\0');
     // The casts to unsigned char stop bytes of 0x80 and above from being sign-extended into the
     // other half. Bytes 3D 04 give 0x043D.
     for (size_t i = 0; i < w.size(); ++i)
-      w[i] = char16_t(static_cast<unsigned char>(bytes[2 + 2 * i]) | static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-    SetText(w);
-    return;
-  }
-  SetText(Utf8ToUtf16(bytes));
+      w[i] = char16_t(static_cast<unsigned char>(block[2 * i]) | static_cast<unsigned char>(block[2 * i + 1]) << 8);
+    splitter.Feed(w);
+    block.erase(0, w.size() * 2);
+  }
+  FItems = splitter.Finish();
 }
 
 // With the FF FE mark, so that LoadFromStream reads back what was written (without it the text
